The fast-transition message is handed to the driver entry by entry while it is still being read. If a later VAP turns out to lack its r0 or r1 key holder, the driver has already taken parameters for the earlier VAPs from a message that is then abandoned. A null entry in "vaps" also ends the reading early, so the VAPs behind it silently miss their fast-transition settings.

Check the key holders of the whole list before any VAP's parameters reach the driver, and pass over null entries. The documents for accepted VAPs must stay as they are.

process_fbt_info() walks "vaps" once, and process_fbt_vap() does everything for one entry: it reads the ids, asks the driver whether it knows the VAP, builds the document, checks the key holders and calls set_orvanta_fbt_params(). Because the check sits in the middle of that work, the verdict on entry 3 comes only after entries 1 and 2 have been handed over. A missing key holder condemns the whole message, so the present order gives the driver data that the worker is about to disown.

The second weakness is the way the loop ends. It runs up to max_fbt_vaps and breaks at the first element whose reader fails. That is meant to detect the end of the array, but a JSON null in the middle gives a failing reader too. The loop then stops, finish_orvanta_fbt_params() is called as if all were well, and every VAP behind the null goes without its settings, with nothing in the log from this loop.

Take a message with two VAPs on radio 0, both known to the driver, where vap_id 0 is complete and vap_id 1 has no "r1-key-holder-id". Today the driver sees start_orvanta_fbt_params(), then set_orvanta_fbt_params() for the first VAP if that entry has "remotes", then reset_orvanta_fbt(UNKNOWN). With the new code it sees the start and the reset, and no parameters in between.

Now take "vaps" as a complete entry, a null and another complete entry, both with "remotes" and both for known VAPs. Today the driver gets one set call and the finish. Afterwards it gets two set calls in array order and the finish. One consequence is deliberate: if the entry behind the null lacks a key holder, the message is now abandoned, whereas today that entry is never reached. A message that is judged as a whole has to be judged on that entry as well.

I solve this with two passes over the array. The first pass, have_key_holders(), only reads and asks the driver which VAPs it knows. The second pass calls process_fbt_vap() as before. Both passes use read_fbt_request(), so the rule about which entries are passed over stands in a single place: a null entry or a VAP for which VapIdToMac() answers null gives no request. If the passes had separate copies of that rule, they could drift apart and disagree about the same message.

The obvious alternative is to build all documents in the first pass and send them in the second. That would avoid reading the ids and key holders twice, but it would hold up to 32 serialized documents at once, each with up to 1025 remotes. On an access point I would rather read a few members again than keep that much text. The check does not touch "remotes" at all, so the long arrays are still walked only once.

Another option is to leave the single loop alone and rely on the reset to clean up. The driver interface describes the finish call as the one that pushes the parameters, so the partial data is probably never put into effect. Still, that makes correctness depend on what the driver does with half a set, and it does nothing about the null entry. Deciding before handing over needs no such assumption.

I keep start_orvanta_fbt_params() in front of the check. An abandoned message today always produces a start followed by a reset, and whether the driver counts on that pairing would have to be checked in its implementation. Moving the start behind the check would gain little, so the driver keeps that sequence.

process_fbt_vap() is declared in the class with the contract that false means missing key holders, and it keeps both signature and contract. It therefore still looks at the key holders itself, although the first pass has already done so. What moves out is the error line and the reset: process_fbt_info() now does both in one branch, whichever pass reports the failure. The message text stays the same, and it is logged once for each abandoned message.

Within process_fbt_vap() the decisions now come before the work. At present an entry without "remotes" has a complete "ft-config" built for it, which is then thrown away. I test for "remotes" right after the key holders and return true there, so such a VAP still counts as handled and still sends nothing. The order of the two tests matters, because an entry that lacks both key holders and "remotes" must still condemn the message.

The documents themselves must not change. "mobility-domain" still follows the members in front of it, the two key holder ids still come next, and insert_remotes() still adds "mac" last. In insert_remotes() the reading of one element goes into read_fbt_remote(), so remotes are read in the same manner as VAPs. An element without "remote-r1-kh-id" is still skipped, while "index" still counts its position in the service's array.

The records hold plain const char pointers, which needs a word on lifetime. json_reader states that a text belongs to the value and not to the reader, and the message outlives the whole call. A record made from a temporary reader for an array element is therefore safe to use afterwards. Copying the texts into std::string would also lose the difference between a missing member and an empty one, which insert_string() relies on when it leaves out null texts.

The limits keep their meaning. The number of entries becomes the smaller of the array's length and max_fbt_vaps, so a 33rd entry is neither checked nor applied, just as it is not read now. Null entries use up positions towards that limit. When "vaps" is absent or is no array, the length is 0, the check succeeds trivially, and the driver gets the start and the finish with nothing between them.

Tests should pin down the sequence of driver calls. A complete VAP followed by an incomplete one must give a start and a reset, with no set and no finish. A null between two complete VAPs must give both set calls in order and the finish. An entry for a VAP that the driver does not know must not condemn the message even when it lacks key holders. Finally, comparing the JSON text of a complete VAP with its expected form guards the member order.

@@ -32,29 +32,88 @@
     return PRIMARY_CHANNEL_NONE;
 }
 
+// What one entry of the fast-transition message's "vaps" asks for, all but its "remotes". The texts
+// belong to the message; one that the service left out is null.
+struct fbt_request {
+    int radio_id;
+    int vap_id;
+    int mobility_domain;
+    const char* r0_holder;
+    const char* r1_holder;
+    const char* rrb_key;
+
+    // Without both of them the whole message is worthless, not only this entry.
+    [[nodiscard]] bool has_key_holders() const {
+        return r0_holder != nullptr && r1_holder != nullptr;
+    }
+};
+
+// Empty for an entry that is passed over: a null in the array, or a VAP the driver does not know.
+std::optional<fbt_request> read_fbt_request(const driver_interface& driver,
+                                            const json_reader& vap) {
+    if (vap.fail())
+        return std::nullopt;
+    const fbt_request request{vap.get_int("radio_id"),
+                              vap.get_int("vap_id"),
+                              vap.get_int("mobility-domain"),
+                              vap.get_string("r0-key-holder-id"),
+                              vap.get_string("r1-key-holder-id"),
+                              vap.get_string("fbt-rrb-key")};
+    if (driver.VapIdToMac(static_cast<unsigned>(request.vap_id), request.radio_id) == nullptr)
+        return std::nullopt;
+    return request;
+}
+
+// One entry of a VAP's "remotes". The texts belong to the message.
+struct fbt_remote {
+    const char* r0_holder;  // null when left out
+    const char* r1_holder;  // never null
+    const char* r1_key;     // null when left out
+};
+
+// Empty for an entry without an R1 key holder, which has no name to be keyed by.
+std::optional<fbt_remote> read_fbt_remote(const json_reader& entry) {
+    const fbt_remote remote{entry.get_string("remote-r0-kh-id"),
+                            entry.get_string("remote-r1-kh-id"),
+                            entry.get_string("remote-r1-kh-key")};
+    if (remote.r1_holder == nullptr)
+        return std::nullopt;
+    return remote;
+}
+
 // Adds "mac": the key holders of the other access points of the mobility domain, by R1 key holder.
 void insert_remotes(const json_writer& ft_config, const json_reader& remotes, const char* r0_key) {
     const json_writer macs = ft_config.make_subobject("mac");
     // At most max_fbt_remotes entries are read; any beyond are dropped without a trace.
     const std::size_t count = std::min(remotes.array_length(), max_fbt_remotes);
     for (std::size_t j = 0; j < count; ++j) {
-        const json_reader remote = remotes.get_array_element(j);
-        const char* r1_holder = remote.get_string("remote-r1-kh-id");
-        // An entry without an R1 key holder has no name to be keyed by and is skipped. "index"
-        // still counts it, so indices follow positions in the service's array, not positions in
-        // "mac".
-        if (r1_holder == nullptr)
+        const std::optional<fbt_remote> remote = read_fbt_remote(remotes.get_array_element(j));
+        // "index" still counts a skipped entry, so indices follow positions in the service's
+        // array, not positions in "mac".
+        if (!remote)
             continue;
-        json_writer entry = macs.make_subobject(r1_holder);
-        entry.insert_string("name", r1_holder);
+        json_writer entry = macs.make_subobject(remote->r1_holder);
+        entry.insert_string("name", remote->r1_holder);
         entry.insert_string("index", std::to_string(j));
-        entry.insert_string("r0-kh-id", remote.get_string("remote-r0-kh-id"));
-        entry.insert_string("r1-kh-id", r1_holder);
+        entry.insert_string("r0-kh-id", remote->r0_holder);
+        entry.insert_string("r1-kh-id", remote->r1_holder);
         // Every remote gets the same R0 key, the VAP's "fbt-rrb-key" handed in by
         // process_fbt_vap().
         entry.insert_string("r0-kh-key", r0_key);
-        entry.insert_string("r1-kh-key", remote.get_string("remote-r1-kh-key"));
-    }
+        entry.insert_string("r1-kh-key", remote->r1_key);
+    }
+}
+
+// Whether the first `count` entries of "vaps" name both key holders, those that are passed over
+// left aside. Only reads and asks; the driver is told nothing.
+bool have_key_holders(const driver_interface& driver, const json_reader& vaps, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<fbt_request> request =
+            read_fbt_request(driver, vaps.get_array_element(i));
+        if (request && !request->has_key_holders())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,24 +235,32 @@
 
     wl.start_orvanta_fbt_params();
     const json_reader vaps = message.get_subobject("vaps");
-    // At most max_fbt_vaps VAPs are read, and the loop stops at the first index that is not there.
-    // When a VAP lacks key holders the driver has already been reset, and
-    // finish_orvanta_fbt_params() is not called.
-    for (std::size_t i = 0; i < max_fbt_vaps; ++i) {
-        const json_reader vap = vaps.get_array_element(i);
-        if (vap.fail())
-            break;
-        if (!process_fbt_vap(vap))
-            return;
+    // At most max_fbt_vaps entries are read; a null among them counts but hides none behind it.
+    const std::size_t count = std::min(vaps.array_length(), max_fbt_vaps);
+    // The whole list is checked before the first VAP is handed over, so the driver gets no
+    // parameters from a message that is abandoned.
+    bool complete = have_key_holders(wl, vaps, count);
+    for (std::size_t i = 0; complete && i < count; ++i)
+        complete = process_fbt_vap(vaps.get_array_element(i));
+    if (!complete) {
+        trace.error("Unexpected error, no r0/r1 key holders found\n");
+        wl.reset_orvanta_fbt(UNKNOWN);
+        return;
     }
     wl.finish_orvanta_fbt_params();
 }
 
 bool rrm_worker::process_fbt_vap(const json_reader& vap) {
-    const int vap_id = vap.get_int("vap_id");
-    const int radio_id = vap.get_int("radio_id");
-    // A VAP the driver does not know is passed over, and the other VAPs are still applied.
-    if (wl.VapIdToMac(static_cast<unsigned>(vap_id), radio_id) == nullptr)
+    const std::optional<fbt_request> request = read_fbt_request(wl, vap);
+    // An entry that is passed over counts as handled, and the other VAPs are still applied.
+    if (!request)
+        return true;
+    // The caller logs this and resets the driver.
+    if (!request->has_key_holders())
+        return false;
+    const json_reader remotes = vap.get_subobject("remotes");
+    // Without "remotes" nothing is sent for this VAP, though it still counts as handled.
+    if (remotes.fail())
         return true;
 
     const json_writer document{"fbt", "", "", protocol_version};
@@ -202,28 +269,16 @@
     ft_config.insert_string("ft-over-ds", fbt_over_ds ? "true" : "false");
     ft_config.insert_string("ft-psk-generate-local", "false");
     ft_config.insert_int("reassociation-deadline", fbt_reassoc_deadline);
-    ft_config.insert_int("mobility-domain", vap.get_int("mobility-domain"));
+    ft_config.insert_int("mobility-domain", request->mobility_domain);
 
     // The buffer is zeroed and its size is handed to fill_vap_name(), which bounds the name it
     // writes.
     std::array<char, 32> ifname{};
-    wl.fill_vap_name(radio_id, vap_id, ifname.data(), ifname.size());
-
-    const char* r0_holder = vap.get_string("r0-key-holder-id");
-    const char* r1_holder = vap.get_string("r1-key-holder-id");
-    if (r0_holder == nullptr || r1_holder == nullptr) {
-        trace.error("Unexpected error, no r0/r1 key holders found\n");
-        wl.reset_orvanta_fbt(UNKNOWN);
-        return false;
-    }
-    ft_config.insert_string("r0-key-holder-id", r0_holder);
-    ft_config.insert_string("r1-key-holder-id", r1_holder);
-
-    const json_reader remotes = vap.get_subobject("remotes");
-    // Without "remotes" nothing is sent for this VAP, though it still counts as handled.
-    if (!remotes.fail()) {
-        insert_remotes(ft_config, remotes, vap.get_string("fbt-rrb-key"));
-        wl.set_orvanta_fbt_params(ifname.data(), document.serialize());
-    }
+    wl.fill_vap_name(request->radio_id, request->vap_id, ifname.data(), ifname.size());
+
+    ft_config.insert_string("r0-key-holder-id", request->r0_holder);
+    ft_config.insert_string("r1-key-holder-id", request->r1_holder);
+    insert_remotes(ft_config, remotes, request->rrb_key);
+    wl.set_orvanta_fbt_params(ifname.data(), document.serialize());
     return true;
 }
